With devmem there is no way to ask which addresses a unit accepts. The usage describes <baseAddr> as an address in the unit, so somebody who does not know where a unit's ranges end has to guess and be refused.

Let `kxtool devmem <device> <unit> windows` list the unit's address ranges: first and last address, size in bytes, and where the range begins in card memory. `all windows` should do this for every unit. The listing must exit with 0 without reading or writing the card, and the usage must explain it. Reads and writes stay as they are.

The knowledge that the user lacks is already in the program. A `kxtools_unit` carries `windows`, a span of `kxtools_unit_window`, and each entry has an `offset` as the user gives it, the matching `address` in card memory and a `size`. `devmem_request_check` uses a unit to find the place of a request, and it wants all bytes of the request in one window. So the tool judges addresses by a table that the user cannot look at, while the usage says of `<baseAddr>` that it is an address in the unit and a multiple of 4.

Today `kxtool devmem eth0 vqm windows` cannot succeed. `unit_find` finds `vqm`, and the remaining word goes to `devmem_words_parse`. Since "addr" is optional there, the parser probably takes "windows" as the address, and the number check then refuses it, because numbers are decimal or begin with 0x. `kxtool devmem eth0 all windows` fails earlier: `unit_find` probably returns null for "all", so the handler prints the usage, calls `unit_explain` and returns 1. This means that neither form has a meaning that I could break.

I want a word in the place of the address instead of a new option with dashes. The words behind the unit already say what is wanted, and `windows` is the name that the unit header uses for these ranges. For all units I take `all`, because the diag and stat commands already accept that word in front of the unit names. A user who knows those commands will try it here first.

The recognition belongs in this handler and not in the parser. `devmem_request` describes one access, with an address, a length and a value, and a listing is no access. If I passed the listing through that struct, it would need a field that every later step has to respect. `windows_asked` therefore looks at the raw words and is true only for exactly two words of which the second is `windows`.

The strict count matters. With `vqm windows len 4` there are four words, `windows_asked` is false, and the words reach `devmem_words_parse` just as they do now. The user gets the refusal that the parser and the number check give today, and no trailing words are silently ignored. The same holds for a lone `windows` without a unit: it is one word, it names no unit, and `unit_explain` deals with it.

The handler needs two branches because `all` is not a unit. The first stands at the very top, before `unit_find`, goes through `kxtool_units_get()` and prints each unit in that order, which the header gives as the order of the commands' output. The second stands behind the null check, so a misspelled unit in front of `windows` is still explained. I considered a pseudo unit called "all" instead, but it would have to be kept out of every access, which is worse than one comparison.

Both branches return before the signal guard is built and before `units_device_bind` runs. The windows are constants of the unit rows, so nothing on the card has to be asked. This is more than a saving: reading some registers clears them, so a command that only helps to choose an address should not touch any. The device word is still required in front, because the command has it in every form, and whatever start-up checks about the device probably still applies.

For the output I print one heading per unit, its `name` and `title`, and below it one line per window. Suppose a unit has a window with offset 0x1000000, size 0x1000 and card address 0x2000000. The line reads `0x01000000 to 0x01000fff, 0x1000 bytes, card address 0x0002000000`, indented by four blanks. Under the present lines the same request ends in a refusal. The card address is padded to ten digits, so that it can be compared easily with the card addresses that the command prints when it reads.

The last address is `offset + size - 1`, the last byte of the window. I prefer that to the last word that can be read, because the size next to it then agrees with the range in the usual way. A window of size 0 would make this expression wrong, but such an entry would describe no address at all, so I do not expect one and add no branch for it.

A unit without windows is a different matter, since an empty span is a perfectly valid value. A heading with nothing below it would look like output that was cut off. `unit_windows_print` therefore says `no address space` for such a unit. In a listing of all units this also tells the user that the unit exists but that devmem reaches nothing of it.

`unit_explain` needs a small adjustment. It hands the names of the units to `kx_unknown_word_print`, which proposes the nearest one or shows them all. For a request such as `al windows` the word `all` is a legitimate answer, so I put it in front of the names when `windows_asked` is true. For an access it must stay out, because `all addr 0x0` is still wrong and proposing `all` there would mislead. The text for a wrong unit in front of an address therefore does not change.

The usage has to carry the feature, since nobody finds it otherwise. It gets a synopsis line with `all` among the units, a sentence in the description that the card is neither read nor written, an entry for `windows` under the options and two examples. The option entry also says that a read has to lie within one range, because that is the rule that a user with a long `len` runs into. The exit status text still fits: the listing is shown, so the status is 0.

A test can set its own units with `kxtool_units_set`: one with two windows and one with none. It should pin down the exact lines for a single unit, the order and the `no address space` line for `all`, and the status 0. It should also check that `pcie_bound_sbdf_get()` still returns what it did before the call, which shows that nothing was bound. The refusals deserve a case each: an unknown unit in front of `windows` returns 1, and `all` in front of an address does too.

@@ -1,6 +1,8 @@
-// "regsmem|devmem": words of a unit's address space.
+// "regsmem|devmem": words of a unit's address space, and the windows of which that space consists.
 #include <array>
 #include <cinttypes>
+#include <string_view>
+#include <vector>
 
 #include "common/nearest.h"
 #include "common/report.h"
@@ -15,6 +17,33 @@
 
 // Four words of 4 bytes each to a printed line.
 constexpr uint32_t WORDS_PER_LINE = 4;
+
+// Stands in the place of the address and asks for the windows of the unit instead of its words.
+constexpr char WINDOWS_WORD[] = "windows";
+// Stands in the place of the unit, as in "diag all"; only the windows can be had of all units at once.
+constexpr char ALL_UNITS_WORD[] = "all";
+
+// True for "UNIT windows" with nothing behind it. With more words it is taken for an access, and the checks of an
+// access refuse it.
+bool windows_asked(const kxtool_cmd_ctx& ctx) {
+  return ctx.argc == 2 && std::string_view(ctx.argv[1]) == WINDOWS_WORD;
+}
+
+// A heading with the unit, then one line to a window: the addresses that the user may give, the size, and the place
+// of the first address in card memory, with as many digits as in front of the words of a read.
+void unit_windows_print(const kxtools_unit& unit) {
+  kx_print("%s: %s\n", unit.name, unit.title);
+  // Said in words, since a heading alone would look like output that was cut off.
+  if (unit.windows.empty()) {
+    kx_print("    no address space\n");
+    return;
+  }
+  for (const kxtools_unit_window& window : unit.windows) {
+    const uint64_t last = window.offset + window.size - 1;
+    kx_print("    0x%08" PRIx64 " to 0x%08" PRIx64 ", 0x%" PRIx64 " bytes, card address 0x%010" PRIx64 "\n",
+             window.offset, last, window.size, window.address);
+  }
+}
 
 // length 20 is five words: one line at the address with four, then one with a single word, ended
 // because (i + 1) * 4 reaches the length.
@@ -71,7 +100,12 @@
   if (ctx.argc == 0) {
     kxtool_words_explain(ctx, std::array<const char*, 1>{});
   } else {
-    kx_unknown_word_print("unit of the card", ctx.argv[0], kx_names_of(kxtool_units_get(), &kxtools_unit::name));
+    std::vector<const char*> names = kx_names_of(kxtool_units_get(), &kxtools_unit::name);
+    // In front of an address "all" is as wrong as any other word, so it is offered for the windows alone.
+    if (windows_asked(ctx)) {
+      names.insert(names.begin(), ALL_UNITS_WORD);
+    }
+    kx_unknown_word_print("unit of the card", ctx.argv[0], names);
   }
 }
 
@@ -83,9 +117,11 @@
         kxtool regsmem|devmem <device> {|vqm||pcie|np|pcsmac} (addr) <baseAddr>
         kxtool regsmem|devmem <device> {|vqm||pcie|np|pcsmac} (addr) <baseAddr> len <bytes>
         kxtool regsmem|devmem <device> {|vqm||pcie|np|pcsmac} (addr) <baseAddr> val <value> [--verify]
+        kxtool regsmem|devmem <device> {all|vqm|pcie|np|pcsmac} windows
     DESCRIPTION:
         Shows one or more 32-bit words of a unit's register space, or writes one. Reading clears some
         registers; writing a wrong one can stop the card. Super user.
+        With windows, shows which addresses a unit has; the card is neither read nor written then.
     OPTIONS:
         <device>      network interface of the card
         vqm           virtio queue engine, from its own registers on: those, what the host sees of it from
@@ -97,14 +133,26 @@
         <bytes>       how much to show, a multiple of 4, at most 0x10000
         <value>       32 bits to write
         --verify      read back what was written; without it nothing is read, because a read may clear
+        windows       address ranges of the unit, or with all those of every unit, one to a line: first and
+                      last address in the unit, size, and where the first one lies in card memory; what is
+                      shown with len has to lie within one range
     EXIT STATUS:
         0 shown or written, 1 not, or other bits are read back; 130 interrupted
     EXAMPLES:
         kxtool devmem eth0 np addr 0x1000
         kxtool devmem eth0 vqm addr 0x40 len 20
+        kxtool devmem eth0 vqm windows
+        kxtool devmem eth0 all windows
         kxtool devmem eth0 vqm addr 0x30 val 1 --verify)";
 
 int kxtool_devmem(kxtool_cmd_ctx* ctx) {
+  // "all" names no unit, so it is taken before one is looked for.
+  if (windows_asked(*ctx) && std::string_view(ctx->argv[0]) == ALL_UNITS_WORD) {
+    for (const kxtools_unit* each : kxtool_units_get()) {
+      unit_windows_print(*each);
+    }
+    return 0;
+  }
   devmem_request request;
   // With no words the empty name finds no unit, and unit_explain then sees argc 0.
   const kxtools_unit* unit = unit_find(ctx->argc > 0 ? ctx->argv[0] : "");
@@ -112,6 +160,11 @@
     kx_print("%s\n", ctx->option->usage);
     unit_explain(*ctx);
     return 1;
+  }
+  // The windows are constants of the unit, so the device is not bound for them.
+  if (windows_asked(*ctx)) {
+    unit_windows_print(*unit);
+    return 0;
   }
   // Only the words behind the unit are parsed; the unit word was taken above.
   if (!devmem_words_parse(ctx->argc - 1, ctx->argv + 1, &request)) {
